When the MariaDB server for a test run fails to start, the exception does not say what happened. A wrong program path, a server that exits early, one killed by a signal and one that is still not ready after 60 seconds share one message, followed by logs that may be empty. The message should name the cause: the system's error if the program cannot be run, the exit status or signal if it ended, or the timeout. Process creation failures should give the system's error too, and should no longer leave the temporary directory behind.

The constructor has one message for nearly everything that can go wrong after the fork: "mariadbd did not start", the program path in parentheses, and the text of the two logs. That works when the server gets far enough to write a log. It fails in the cases where a developer needs the most help, because then there is probably nothing in the logs and the message simply stops after the colon.

The information is not missing, it is thrown away. When execv fails, errno holds the reason, but the child goes straight to _exit(127) and errno dies with it. When the server ends early, wait_for returns a number that says how, but the loop only compares it with 0 and breaks. When the 60 seconds run out, the loop ends by its condition and reaches the same throw, so a slow server looks like a dead one.

Take a server path that does not exist, say /nonexistent. Today the child exits with 127, wait_for returns 127, the loop resets _pid and breaks, and the exception reads "mariadbd did not start (/nonexistent): " with most likely no log text after it. With the change it reads "mariadbd did not start (/nonexistent): exec failed: No such file or directory", which tells the developer what to correct.

For the exec case I could treat exit status 127 as "could not be run". That is cheap, but it is a guess: a wrapper script can itself exit with 127, and the number cannot separate a missing file from one without execute permission. The errno value itself has to reach the parent. I use a pipe whose ends are both close-on-exec. If the exec succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno as an int before it exits.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The read itself blocks, but only for the short stretch between fork and exec, so it takes nothing noticeable from the start-up wait. It also has to be repeated on EINTR, since a signal handler in the test process could interrupt it.

A child can also die between the fork and the exec, for example from SIGKILL. The write end then closes without data, and the parent sees the same end of file as after a good exec. That is harmless: read_exec_error returns 0, the polling loop runs, and wait_for finds the ended child and reports the signal. If the write in the child fails, the status is still 127, so the message is less exact but not wrong.

The second change is in what wait_for returns. It folds a signal into 128 plus its number, so an exit with status 137 and a death by SIGKILL are the same value. A message built from that number would have to guess between them. I return the raw status from waitpid in a std::optional, which is empty when the child still runs at the limit or when waitpid fails. These are the two situations that give -1 today.

A server killed by SIGKILL shows the difference. Today wait_for gives 137 and the message mentions neither the number nor the signal. With the change the raw status goes through describe_end, and the message says "it was ended by signal 9 (Killed)", followed by whatever the logs hold. A server that rejects an option and exits with status 1 gives "it exited with status 1" and then its log, which probably explains the rest.

Both users of wait_for need attention, because comparisons between an optional and an int compile without complaint. An empty optional even compares as less than 0, so the old test in stop() would happen to keep working, but only by accident and in a way that misleads the reader. I turn both into plain tests for a value. stop() behaves as before: SIGTERM, up to 30 seconds, then SIGKILL.

The timeout needs no new detection. I set the reason to "no socket appeared within 60 seconds" before the loop and overwrite it only when the child has ended. If the loop runs out, that text is still in place. The logs are still read in this case, and they have to be read before the clean-up deletes them with the directory.

Clean-up is the other gap. A failed fork throws "fork failed" at once, and by then the temporary directory exists. No destructor runs for an object whose constructor throws, so the directory stays. The new pipe would add another exit with the same fault. I therefore put stop() and the throw into one local lambda, fail, and use it for the pipe, the fork, the exec and the final failure. A local lambda is enough, because only the constructor needs it and the class declaration does not have to change.

Order matters around errno. The fork failure has to build its text before it closes the two pipe ends, since close may change errno. For the pipe failure, the argument of fail is complete before stop() runs inside it. After a failed exec _pid is still set, so stop() signals and reaps the child. The child is at that moment either about to exit or waiting to be reaped, so this should take a poll or two and leaves no zombie.

For callers the type stays std::runtime_error, which is what the class promises, and a successful start returns at the same point, when the socket file exists. What changes is text. The fork failure now starts with "mariadbd did not start" like the others and carries the system's error. The final message has the cause in front of the logs, puts the logs on a new line, and says so when they are empty instead of ending in nothing.

A test can pin this down without a real server by pointing QUERYLATHE_MARIADBD at small stand-ins. A path that does not exist should give the exec text, a script that exits with status 137 should give that status, and a script that kills itself with SIGKILL should give signal 9, which proves the last two are kept apart. Each case should also check that no new differential- directory remains in the temporary directory. The timeout is better left to reading, since it costs a full minute.

@@ -3,6 +3,9 @@
  * execs the server in it, then polls until the socket file appears, the child exits or 60 seconds
  * pass. _pid and _directory record what is left to clean up: stop() acts on each only while it is
  * set and then resets it, so a failed start and the destructor can share it.
+ *
+ * A failed start names its cause: the error of a failed exec, which the child sends back through a
+ * pipe, the exit status or signal that ended the server, or the timeout.
  */
 #include "mariadb_server.h"
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,18 +37,18 @@
     return "/usr/sbin/mariadbd";
 }
 
-// The exit status, or -1 while it runs after `limit`.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// The status as waitpid gives it, or nothing while the child runs after `limit`.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
     // The child is polled before the deadline is checked, so even a zero limit sees an exit that
     // has already happened. With a limit of 50 ms the polls come at about 0, 20, 40 and 60 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
-        // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives
-        // 137. This keeps every ended child at 0 or above, apart from the -1.
-        if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+        // The status stays raw, so that an exit with status 137 and an end by SIGKILL, which a
+        // shell shows as the same number, remain distinct.
+        if (done == pid) return raw;
+        if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -52,6 +58,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, in words, from the raw status that wait_for gives.
+std::string describe_end(int raw) {
+    if (WIFEXITED(raw)) return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The errno that the child sent after a failed exec, or 0 if it sent none. The write end closes on
+// exec, so the read meets the end of the pipe as soon as the new program runs.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -82,8 +106,22 @@
                                      "--max-statement-time=20"};
     // mariadbd refuses to run as root unless that user is named outright.
     if (::geteuid() == 0) args.push_back("--user=root");
+    // No destructor runs for an object whose constructor throws, so the failures below clean up
+    // here before they throw.
+    const auto fail = [this](const std::string& reason) {
+        stop();
+        throw std::runtime_error("mariadbd did not start (" + server_program() + "): " + reason);
+    };
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) fail(std::string("pipe failed: ") + std::strerror(errno));
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        // The text is made first, because close may change errno.
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        fail(reason);
+    }
     if (_pid == 0) {
         // The server ends with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,8 +134,18 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails too, the parent still sees the status 127.
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's copy of the write end must go first, or the read would never meet the end.
+    ::close(exec_pipe[1]);
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) fail(std::string("exec failed: ") + std::strerror(exec_error));
+    // This holds unless the loop below finds that the child has ended.
+    std::string reason = "no socket appeared within 60 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat info;
@@ -105,16 +153,15 @@
         // This wait is also the loop's pause. An exit status means the child is already reaped, so
         // _pid is reset: its number may soon belong to another process, which stop() must not
         // signal.
-        if (wait_for(_pid, std::chrono::milliseconds(50)) >= 0) {
+        if (const std::optional<int> ended = wait_for(_pid, std::chrono::milliseconds(50))) {
             _pid = -1;
+            reason = describe_end(*ended);
             break;
         }
     }
-    // The logs are read before stop() deletes them with the directory. The call is needed here
-    // because no destructor runs for an object whose constructor throws.
+    // The logs are read before fail() deletes them with the directory.
     const std::string log = read_text(_directory + "/error.log") + read_text(_directory + "/output.log");
-    stop();
-    throw std::runtime_error("mariadbd did not start (" + server_program() + "): " + log);
+    fail(reason + (log.empty() ? std::string("; its logs are empty") : ":\n" + log));
 }
 
 mariadb_server::~mariadb_server() { stop(); }
@@ -122,7 +169,7 @@
 void mariadb_server::stop() {
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        if (wait_for(_pid, std::chrono::seconds(30)) < 0) {
+        if (!wait_for(_pid, std::chrono::seconds(30))) {
             ::kill(_pid, SIGKILL);
             // SIGKILL cannot be caught, and this second wait reaps the child so that no zombie
             // stays behind.
